Utf16Source can report an offset at which a later decoder may continue, and it can be constructed to start past the byte-order mark, but decodeAll always decodes from the start of the text. Extend the tests to check that continuing from a reported offset gives exactly the rest of the text in both byte orders, and that a decoder started after the mark keeps a leading U+FEFF. A wrong offset would silently lose or repeat text.

decodeAll builds its Utf16Source from a TrickleSource and a byte order only, so the constructor's third parameter, afterMark, keeps its default of false. Every decoder made through this helper therefore expects the byte-order mark first. The header also declares resumeOffset, which promises the position where a decoder started after the mark would go on exactly as the current one does. It returns nothing before the mark is passed, or while a character is only partly read. Those two halves belong together, and a test should exercise them as a pair.

I give decodeAll a trailing afterMark parameter that defaults to false and pass it to the constructor, so calls with four arguments keep their meaning. A second helper for the resumed case would repeat the same reading loop. For the test itself, I prefer a round trip over a table of expected offsets: at each offset the source reports, I decode the remaining bytes with a fresh decoder and compare the output so far plus that remainder with kText. This states the header's promise directly, and it does not tie the test to how the offset is computed.

The round trip alone would pass if resumeOffset returned nothing at every point, so the test also pins down when an offset is present. If the next byte of kText is a UTF-8 continuation byte, the last read ended inside a character and there must be no offset; otherwise there must be one. Before I index kText with out.size(), I assert that the output is a prefix of kText. That keeps the index within the string or at its terminating zero, which counts as a character boundary. The steps 1, 3 and 100000 vary how much input the decoder has buffered, which matters because an offset must not count bytes that are read but not yet decoded. The read sizes 1, 2 and 5 vary where the output stops.

Take the little-endian bytes FF FE E9 00, which are the mark and "é", read one output byte at a time. The first read gives C3, and resumeOffset should then be empty, because A9 is still owed. After the second read the offset should be 4, and decoding the empty rest adds nothing. The current decodeAll can only give the whole "é" and has no way to start at such an offset.

The mark needs its own check. For the bytes FF FE 7A 00, decodeAll without the new argument takes FF FE as the mark and gives "z". With afterMark set to true, the same bytes should give U+FEFF followed by "z", because the mark is already behind that decoder and this U+FEFF is text. I check this with steps 1 and 5, so that the leading code unit arrives both split and whole. The implementation of resumeOffset still has to be checked against these expectations, which I take from the header's comments.

@@ -50,9 +50,11 @@
     return bytes;
 }
 
-// Everything the source gives, read `readSize` bytes at a time.
-std::string decodeAll(const std::string& bytes, Utf16Order order, size_t step, size_t readSize) {
-    Utf16Source source(std::make_unique<TrickleSource>(bytes, step), order);
+// Everything the source gives, read `readSize` bytes at a time. afterMark tells the decoder that
+// bytes start past the byte order mark.
+std::string decodeAll(const std::string& bytes, Utf16Order order, size_t step, size_t readSize,
+                      bool afterMark = false) {
+    Utf16Source source(std::make_unique<TrickleSource>(bytes, step), order, afterMark);
     std::string out, piece(readSize, '\0');
     // read returns 0 only at the end, and each piece is cut to the n bytes actually handed out.
     while (const size_t n = source.read(piece.data(), readSize))
@@ -109,6 +111,37 @@
                 c.expected);
 }
 
+TEST(Utf16Source, ADecoderStartedAtTheResumeOffsetGivesTheRestOfTheText) {
+    const std::u16string units = u"\uFEFF" + QString::fromUtf8(kText).toStdU16String();
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = unitBytes(units, bigEndian);
+        const Utf16Order order = bigEndian ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+        for (size_t step : {1, 3, 100000})
+            for (size_t readSize : {1, 2, 5}) {
+                Utf16Source source(std::make_unique<TrickleSource>(bytes, step), order);
+                EXPECT_FALSE(source.resumeOffset().has_value()) << "before the mark";
+                std::string out, piece(readSize, '\0');
+                while (const size_t n = source.read(piece.data(), readSize)) {
+                    out.append(piece, 0, n);
+                    ASSERT_EQ(out, kText.substr(0, out.size()));
+                    // A continuation byte comes next when the read ended inside a character.
+                    const bool inside = (kText[out.size()] & 0xC0) == 0x80;
+                    const auto offset = source.resumeOffset();
+                    ASSERT_EQ(offset.has_value(), !inside) << "after " << out.size() << " bytes";
+                    if (offset) {
+                        const std::string rest = bytes.substr(size_t(*offset));
+                        EXPECT_EQ(out + decodeAll(rest, order, step, 3, true), kText);
+                    }
+                }
+                EXPECT_EQ(out, kText);
+            }
+    }
+    // Past the mark, a leading U+FEFF is text and is kept.
+    for (size_t step : {1, 5})
+        EXPECT_EQ(decodeAll(unitBytes(u"\uFEFFz", false), Utf16Order::LittleEndian, step, 3, true),
+                  "\uFEFFz");
+}
+
 TEST(Utf16Source, ByteOrderMarks) {
     using namespace std::string_view_literals;
     // The sv literals keep the embedded zero bytes in their length; the literal is split before
